The sale save benchmarks print times without saying what was saved, and the cost of a save depends on the accrual and commission rules in the book. Show each save's size beside its time, and for the bare side how many rules of each kind apply, so results from different books can be compared.

BM_AddSale_Dispatch builds its request with addRequest(lines) and goes straight into the timed loop, and BM_AddSale_Bare prepares its rule sets and then moves on to dayAfter and the grouping helpers. Neither describes its workload in the output at these points. For the bare side this matters, because each SetStatements holds the rules the sale meets in `met`, and their number comes from the book. Two books can therefore give different times for the same number of lines, and the output does not explain why.

I use the label of benchmark::State, since the console already prints it beside the time and the benchmark names stay as they are. The dispatch label gives the line count and the size of the request. The bare label gives the line count and then, for each rule set, the per-document and periodic rules separately. The two kinds cause different work: in the rule engine a ytsj of "0" means one document per source document, while any other timing belongs to a periodic rule, whose periods are only marked when a sale is saved. Counting inside the timed loop would also be possible, but it would put bookkeeping into the code being measured. The rules are already in `sets` before the loop, so I count them there.

Take a ten-line sale in a book where it meets two per-document accrual rules, one monthly accrual rule and no commission rule. Today the bare result has no label. With the change it reads "10 lines; accrual rules: 2 per document, 1 periodic; commission rules: 0 per document, 0 periodic". A book without rules shows zeros for both sets, which is useful to know too.

The numbers are rules met, not documents written: a per-document rule whose tiers yield nothing probably writes no document but still counts. A check should run both line counts on a book with rules and on one without, and compare the labels with the enabled rules. It should also confirm that the summary still pairs the times, which it does by benchmark name.

@@ -212,6 +212,7 @@
 
 void BM_AddSale_Dispatch(benchmark::State& state, std::size_t lines) {
     const std::string request = addRequest(lines);
+    state.SetLabel(std::to_string(lines) + " lines, " + std::to_string(request.size()) + " bytes of request");
     for (auto _ : state) {
         const std::string reply = call("Tp020101", "Add", request);
         if (!succeeded(reply)) {
@@ -420,6 +421,19 @@
                           lines + " WHERE djbh = ?1), ?8)"),
             Statement(db, "INSERT INTO generated_document_sources (gendjbh, srcdjbh) VALUES (?, ?)")}));
     }
+    // The label: the sale's lines and the rules it meets in this book, those
+    // that make a document per sale apart from the periodic ones, as the work
+    // beside the lines grows with them. Counted here, outside the timed loop.
+    std::string label = std::to_string(lineCount) + " lines";
+    for (const auto& set : sets) {
+        const std::ptrdiff_t periodic = std::count_if(set->met.begin(), set->met.end(),
+                                                      [](const BareRule& rule) { return rule.ytsj != "0"; });
+        const std::ptrdiff_t perDocument = static_cast<std::ptrdiff_t>(set->met.size()) - periodic;
+        label += set->tables.accrual ? "; accrual rules: " : "; commission rules: ";
+        label += std::to_string(perDocument) + " per document, " + std::to_string(periodic) + " periodic";
+    }
+    state.SetLabel(label);
+
     const std::string dayAfter = firstValue("SELECT date('" + fx.today + "', '+1 day')");
     struct Group {
         std::string khdm, spdm, zydm;
